The keep_record tests check that another user's record, and an owner-less record while signed out, stay untouched, but only for a device id the account does not list. A rule that consulted the device list before the owner could still pass while taking over or dropping someone else's tunnel. Cover listed devices too, and follow one record through sign-in, account change and sign-out.

The first three cases in the table cover the owner check: another user's record while u1 is signed in, the same while signed out, and an owner-less record while signed out. All three use the id gone, which the device list does not contain. They therefore show that an unlisted id does not drop such a record, but they say nothing about an id the list does contain. The contract of keep_record is wider: another user's records, and every record while signed out, stay as they are, whatever the list says about them.

The gap matters because a wrong order of checks would go unnoticed. Suppose the rule searched the list first and looked at the owner only when no entry matched. The record gone with owner u2 would still be kept unchanged, so the present cases would pass. The record mine with enabled false and owner u2 would instead be treated like the adoption case that follows, which ends with enabled true and owner u1. With the new case, the expected result is true with the record still disabled and still owned by u2, so that mistake fails. Likewise, other-attached with owner u2 has to be kept for u1, whereas a list-first rule would drop it.

I pair the two kinds of listed device with both reasons for leaving a record alone. The id mine tempts the rule to change the record, and other-attached tempts it to drop the record. Each appears once with another user's owner and once without an owner while signed out. A fifth case has mine owned by u1 while nobody is signed in, because there the wrong order could switch the tunnel on or clear its owner. These fit the existing table, since it already compares both the return value and the record afterwards, so no new helper is needed.

The table starts every case from a fresh copy, so it cannot show that the result of one call is a sound input for the next. For that I want a separate test with a single record t1 that goes from call to call. Signed out, it stays disabled and without owner. When u1 signs in, it becomes enabled and owned by u1. It then has to survive u2 signing in with an empty list, and signing out with an empty list. Only when u1 is back and the list is still empty does the call return false. A wrongly written owner would show up in these later steps, not just in the comparison right after adoption.

In that test the target is 10.1.2.3 on port 443 with tls on, so the comparisons also pin that adoption changes the owner and the enabled flag but leaves the target alone. After the final false I compare the record once more, because a dropped record should come out unchanged as well. The expectations follow from the documented rule, so keep_record itself should need no change.

@@ -166,6 +166,15 @@
       {"another user's record stays as it is", rec("gone", false, "u2"), "u1", true, rec("gone", false, "u2")},
       {"another user's record stays while signed out", rec("gone", true, "u2"), "", true, rec("gone", true, "u2")},
       {"no owner and signed out", rec("gone", false, ""), "", true, rec("gone", false, "")},
+      // Unlike gone, the next ids are in the list. Were it looked at before the owner, mine would be
+      // changed and other-attached dropped.
+      {"another user's record is not adopted", rec("mine", false, "u2"), "u1", true, rec("mine", false, "u2")},
+      {"another user's record is not dropped", rec("other-attached", true, "u2"), "u1", true,
+       rec("other-attached", true, "u2")},
+      {"nothing is adopted while signed out", rec("mine", false, ""), "", true, rec("mine", false, "")},
+      {"nothing is dropped while signed out", rec("other-attached", true, ""), "", true,
+       rec("other-attached", true, "")},
+      {"an owned record waits while signed out", rec("mine", false, "u1"), "", true, rec("mine", false, "u1")},
       {"this device adopts an owner-less record", rec("mine", false, ""), "u1", true, rec("mine", true, "u1")},
       {"this device keeps its own record", rec("mine", false, "u1"), "u1", true, rec("mine", true, "u1")},
       {"enabled must be the value true", rec("mine-off", true, ""), "u1", true, rec("mine-off", false, "u1")},
@@ -194,5 +203,31 @@
   EXPECT_FALSE(keep_record(alone, "u1", {}));
 }
 
+// One record goes through several sign-ins; each call works on what the call before it left.
+TEST(TunnelsKeepRecord, AnAdoptedRecordWaitsForItsOwner) {
+  auto devices = json::Value::parse(R"([{"id": "t1", "this_device": true, "enabled": true}])");
+  ASSERT_TRUE(devices.ok());
+  const auto& list = *devices->if_array();
+  const Target target{"10.1.2.3", 443, true};
+
+  Local record{"t1", target, false, ""};
+  EXPECT_TRUE(keep_record(record, "", list));
+  EXPECT_EQ(record, (Local{"t1", target, false, ""}));
+
+  // Adoption sets the owner and the enabled flag and leaves the target alone.
+  const Local adopted{"t1", target, true, "u1"};
+  EXPECT_TRUE(keep_record(record, "u1", list));
+  EXPECT_EQ(record, adopted);
+
+  // An empty list drops the record neither for another user nor while signed out.
+  EXPECT_TRUE(keep_record(record, "u2", {}));
+  EXPECT_TRUE(keep_record(record, "", {}));
+  EXPECT_EQ(record, adopted);
+
+  // Only for its owner does the missing device count.
+  EXPECT_FALSE(keep_record(record, "u1", {}));
+  EXPECT_EQ(record, adopted);
+}
+
 }  // namespace
 }  // namespace kestrune::core::config::tunnels
